The autobot debug page reads the bot's settings only when it starts, when it is shown, and after one of its own setters runs. If the pace, a choice rule or the popup option is changed from elsewhere while the page is up, the tabs keep the old selection and the page misreports the running bot. In test builds, a page that has been shown should pick up such changes by itself, until it is hidden. Watching must never create a bot, and tabs should not be reselected while the settings stay the same. Other builds should behave as they do now.

The page is a mirror: a setter changes the bot, then Refresh reads it back and selects the matching tabs. That works as long as the page itself causes the change. Show runs Refresh once before the base Show, and after that nothing on the page looks at the bot until a setter runs or the page is shown again. The comment on Show already accepts that the settings can change while the page is hidden, so other code can change them. The same can happen while the page is up, and that case is not covered.

Take a bot at FAST when the page is shown. Refresh selects the FAST tab. Something else then calls SetSpeed with SLOW on the bot. Today the bot slows down while the page still highlights FAST, for as long as it stays open. With the new routine, the next pass reads a SLOW snapshot, finds that it differs from the remembered FAST one, and runs Refresh, so the highlight moves. If the choice rule stays at RANDOM and nothing else changes, each pass compares two equal snapshots and leaves the tabs alone.

The bot does offer OnChangeStateEvent, but it carries a bool and, judging by its name and type, reports playing and stopping, not a changed setting. Subscribing to it would therefore probably miss a changed pace or rule. Adding a settings event to the bot would mean changing its class for the sake of one debug page. An Update override would need a declaration in the window's class. A routine started from Show needs neither, and it costs one small comparison per frame on a page that only testers open.

The snapshot holds exactly the four values that the page displays: the popup option, the speed mode, the normal choice rule and the secret-scene rule. I compare Speed() and not the raw interval, because the tabs can only show a mode. An interval that moves within the same mode changes nothing on the page and should not reselect a tab. This matters because selecting a tab raises events, so an unconditional Refresh on every frame would keep firing handlers for no reason.

The routine must not use Autobot::Instance to look at the bot, since that call makes a bot when none is alive. AliveBotSettings reads Autobot::_instance instead and returns an empty optional when there is no bot. The loop then keeps the last snapshot and waits. If a new bot appears with different settings, the comparison notices it; if its settings are the same, the tabs are already right. Refresh still calls Instance, but the loop reaches it only after finding a live bot.

The remembered snapshot starts out empty on purpose, so the first pass always refreshes when a bot is alive. Show calls Refresh before the base Show, when the page's object may still be inactive, and a tab on an inactive object cannot be selected. A setting changed while the page was hidden could therefore miss its tab on that first Refresh. The routine's first part runs inside StartCoroutine, after the base Show has activated the page, so the selection gets another chance at once. The price is one more round of selection events per Show in test builds, which I accept.

The routine's lifetime follows the page. It runs on the window, so destroying or deactivating the window's object ends it, and passing the window as a plain pointer is safe. A hide that leaves the object active is covered by the DisplayState test, which ends the loop on its next pass. Starting by name stops any earlier copy, so calling Show repeatedly never leaves two watchers. If a parent is deactivated, the watcher ends and comes back with the next Show. Under an inactive parent a routine cannot start at all, so Show checks isActiveAndEnabled first.

The test-build condition is now needed in two places, so I move it into IsTestBuild with the same meaning: missing settings count as not a test build. Refresh still returns before asking for the bot, and Show starts no watcher outside test builds. The file's opening comment describes only the circle through the setters, so it has to mention the watcher too.

A test should show the page in a test build, change the speed directly on the bot, advance a couple of frames and expect the new tab to be selected without calling Refresh. It should also count selection events over several idle frames and expect no more after the show has settled. Two further cases are worth pinning down: after Hide, a changed setting leaves the tabs as they were until the next Show, and with no bot alive, idle frames create none.

@@ -1,11 +1,15 @@
 /*
  * Mirrors the autobot's settings in tabs and writes clicks back to it. Control runs in a circle: a
  * setter changes the bot, then Refresh reads the bot again and selects the matching tabs, so the
- * widgets hold no setting of their own. Each widget may be absent and is then skipped.
+ * widgets hold no setting of their own. In test builds a shown page also watches the bot and runs
+ * the same Refresh when a setting changes elsewhere. Each widget may be absent and is then skipped.
  */
 #include "debug/UI_DebugMenuAutobotWindow.h"
 
+#include <optional>
+
 #include "debug/Autobot.h"
+#include "engine/Routine.h"
 #include "framework/ConfigSettings.h"
 #include "ui/toolkit/TabButton.h"
 #include "ui/toolkit/TabsWidget.h"
@@ -14,23 +18,65 @@
 using Choice = Autobot::ChoiceType;
 using Secret = Autobot::SecretSceneChoiceType;
 
+namespace {
+
+constexpr const char* FollowRoutineName = "FollowAutobotSettings";
+
+// The settings the page shows, as the bot held them at one moment.
+struct BotSettings {
+    bool autoClosePopup = false;
+    Speed speed = Speed::NORMAL;
+    Choice choice = Choice::NONE;
+    Secret secretSceneChoice = Secret::NONE;
+    friend bool operator==(const BotSettings&, const BotSettings&) = default;
+};
+
+bool IsTestBuild() {
+    auto settings = ConfigSettings::Settings();
+    return settings && settings->testBuild;
+}
+
+// Reads the living bot only: Autobot::Instance would make one, and watching must not.
+std::optional<BotSettings> AliveBotSettings() {
+    Autobot* bot = Autobot::_instance.get();
+    if (!bot) return std::nullopt;
+    return BotSettings{bot->IsAutoClosePopup(), bot->Speed(), bot->ChoiceMode(), bot->SecretSceneChoiceMode()};
+}
+
+// Runs on the window itself, so it never outlives it. Nothing counts as shown at first: the first
+// pass refreshes the tabs again now that the page is active, later ones only after a change.
+engine::Routine FollowBot(UI_DebugMenuAutobotWindow* window) {
+    std::optional<BotSettings> shown;
+    while (window->DisplayState() == KorvUI::DisplayStateAttribute::SHOWN) {
+        std::optional<BotSettings> present = AliveBotSettings();
+        if (present && present != shown) {
+            shown = present;
+            window->Refresh();
+        }
+        co_await engine::NextFrame{};
+    }
+}
+
+}  // namespace
+
 void UI_DebugMenuAutobotWindow::Start() {
     UI_SelectionWindow::Start();
     Refresh();
 }
 
 // Refreshes before the base Show, so the page appears with the bot's present settings, even if
-// they changed while it was hidden.
+// they changed while it was hidden. From then on the page follows the bot until it is hidden;
+// starting the routine by name replaces the one of an earlier Show.
 void UI_DebugMenuAutobotWindow::Show() {
     Refresh();
     UI_SelectionWindow::Show();
+    if (IsTestBuild() && isActiveAndEnabled()) StartCoroutine(FollowRoutineName, FollowBot(this));
 }
 
 void UI_DebugMenuAutobotWindow::Refresh() {
-    auto settings = ConfigSettings::Settings();
     // Returns before asking for the bot, so outside test builds a refresh neither touches the tabs
     // nor calls Autobot::Instance.
-    if (!settings || !settings->testBuild) return;
+    if (!IsTestBuild()) return;
     Autobot* bot = Autobot::Instance();
     if (!bot) return;
     if (_autoClosePopupBtn) {
